The look for owed removals reads its candidates in earlier steps than its walk over the table, and other writes can run in between. A candidate whose row has meanwhile been confirmed as removed, or is no longer known to the service, is still named in the answer, because its own row is never looked at again. A candidate should be named only if its row is still the user's, recognized, removed with the removal owed, and known to the service when the walk comes to it. Otherwise the service is told of removals nobody owes. Results for rows that do not change must stay as they are.

The look works in two phases. `readCandidates` collects the user's recognized rows with `removed = 1` and `serverid != 0`, and stores each rowid with its song's md5. `walkKept` then goes over every row by rowid and fills `songsKept` with the candidates' songs that the user still has. At the end, `removable()` names every candidate whose song is not in `songsKept`.

The weakness is that a candidate's own row is judged only once, in the first phase. Each step is its own transaction on the database's queue, so another write can land between two steps and change `removed` or `serverid` on a row that is already in `candidates`. The walk does read that row again, but it only asks whether the row keeps its song. If the answer is no, the row is skipped, and nothing records that it has stopped being a candidate.

Take a row with id 1, `removed` 1, `serverid` -2 and song "a", as the only row of the table. The first phase accepts it, because -2 is not 0. Suppose the push is refused before the walk runs, which moves `serverid` from -2 to 0. The walk then sees `removed` 1 and `serverid` 0, so `keeps` is false and "a" never enters `songsKept`. The present lines answer ids [1] and md5s ["a"], although the service does not know the row. With the row checked again in the walk, the answer is empty.

A second case needs no -2. Rows 5 ("a", `serverid` 40) and 9 ("b", `serverid` -1) are both at `removed` 1 when the candidates are read, and row 5 goes to `removed` 2 before the walk reaches it. Today the answer is ids [5, 9] with md5s ["a", "b"], so a removal that is already confirmed is asked for again. It should be ids [9] with md5s ["b"].

How often these moves fall between two steps depends on how the sync code orders its requests, and it probably keeps most of them apart. I still do not want the answer to rest on that. The steps exist so that other work can run between them, so the look itself should cope with rows that move in the meantime.

The walk is the natural place for the second check. It already selects `recognized`, `removed`, `serverid` and `userid` for every row, and it passes every rowid the candidates came from, so no further query or step is needed. I split the present condition in two. The first part asks whether the row is a recognized row of this user, which both questions need. After that, a row with `removed` 1 and a nonzero `serverid` confirms its candidate, and a row with `removed` 0 or `serverid` -2 keeps its song, as before.

Simply leaving rows at -2 out of the candidates would be a smaller change, but it only cures the first example. A row that goes from `removed` 1 to 2 would still be named. A third phase that reads the surviving candidates again would cover both, at the price of another query and at least one more step. It would also check the candidates at a different moment from the kept songs. When the walk fits in one step, checking both there gives an answer that is true of the table at a single moment.

To match a walked row to its candidate, I use the order of the two phases. Candidates are appended in rising rowid order and the walk rises by rowid too, so a cursor that only moves forward finds each match without searching. The cursor has to live in `Look` beside `position`, because the walk may stretch over several steps. The pair becomes a small struct with a flag that starts out false, so a candidate whose row the walk never confirms is left out by default. That also covers a row that has disappeared from the table.

Not every row that passes the check is a candidate. The user may remove a row after the first phase has gone by, and the walk then meets a removed, known row whose id is not in the list. The cursor moves past lower ids, finds no equal one and marks nothing, so that row waits for the next look, as it does today. A row whose answer does not hold exactly one song is never added to the candidates, so it is ignored in the same way.

A candidate that is still at -2 when the walk meets it is both confirmed and kept. Its song goes into `songsKept`, and `removable()` leaves it out for that reason, which is the present result. Two candidates with one song are judged separately: if only the second is still owed, the answer holds the second id and the song once. A row that changes after the walk has passed it is still reported as the walk saw it, because the look cannot follow writes behind its own position.

For a table that nobody writes to between the steps, every candidate is confirmed and the answer keeps its contents and order. The caller in the sync code passes the queue, table, user and callback as before, and what it can notice is a shorter answer when a candidate has moved. The comments need attention as well: the opening one says the answer comes from two sets, which stops being the whole story, and the one above `readCandidates` should say that the walk repeats its condition, so that the two are kept in line.

A test should use a small `rowsAStep` and write to the table between the phases. It should pin a candidate going from -2 to 0 and one going from `removed` 1 to 2, each absent from the answer, while an untouched neighbour is still named with its own md5. Another useful case spreads several candidates over more than one walk step, with unrelated rows between them, so that a cursor which lost its place would show. An undisturbed table should give the same ids and songs with a step of one row as with a large step.

@@ -2,12 +2,14 @@
  * Finds the removed, service-known rows whose song the user no longer keeps in any row, reading
  * the table in bounded batches over several queue steps. A shared Look, held by both the step and
  * the completion callbacks, carries the position and sets between steps. Each step first reads
- * candidates and then, once they are all read, walks every row from the start. Each step reports
- * whether there is more to read, and removable() builds the answer from the two sets once the
- * steps are done.
+ * candidates and then, once they are all read, walks every row from the start. Other writes may
+ * run between two steps, so the walk also asks of each candidate's row whether it is still owed.
+ * Each step reports whether there is more to read, and once the steps are done removable() names
+ * the candidates the walk confirmed whose songs it did not find kept.
  */
 #include "storage/RemovableHistoryLook.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,11 +28,19 @@
     int rowsAStep = RemovableHistoryLook::kRowsAStep;
     bool candidatesRead = false;
     std::int64_t position = 0;  // the last rowid read
-    std::vector<std::pair<std::int64_t, std::string>> candidates;
+    // A row that owed its removal when the candidates were read.
+    struct Candidate {
+        std::int64_t id;
+        std::string md5;
+        bool stillOwed;  // set when the walk meets the row and it owes its removal yet
+    };
+    std::vector<Candidate> candidates;  // by rising rowid
+    std::size_t nextCandidate = 0;      // the first candidate the walk may still meet
     std::set<std::string> candidateSongs;
     std::set<std::string> songsKept;
 
-    // The removed rows the service knows, by rowid, one share a step.
+    // The removed rows the service knows, by rowid, one share a step. The
+    // walk asks the same of each row again: the two conditions go together.
     bool readCandidates(SQLite::Database& db) {
         SQLite::Statement stmt(db, "SELECT id, result FROM " + table +
                                        " WHERE removed = 1 AND serverid != 0 AND userid = ? AND recognized = 1 "
@@ -46,7 +56,7 @@
             // A row whose answer does not hold exactly one song is skipped, but position has
             // already moved past it.
             if (tracks.size() != 1) continue;
-            candidates.emplace_back(position, tracks.front().md5);
+            candidates.push_back({position, tracks.front().md5, false});
             candidateSongs.insert(tracks.front().md5);
         }
         // A full batch may have more rows behind it. A short batch ends the candidate phase and
@@ -58,9 +68,20 @@
         return !candidates.empty();
     }
 
+    // Marks the candidate with this rowid, if there is one, as still owed.
+    // The candidates and the walk both go up by rowid, so the cursor only
+    // ever moves forward, over all the steps of the walk.
+    void confirm(std::int64_t id) {
+        while (nextCandidate < candidates.size() && candidates[nextCandidate].id < id) ++nextCandidate;
+        if (nextCandidate < candidates.size() && candidates[nextCandidate].id == id) {
+            candidates[nextCandidate].stillOwed = true;
+        }
+    }
+
     // Every row by rowid (the user's and others', so a step's work is its
     // share of rows whoever's they are); a shown row of the user's, or one
-    // whose push has no answer yet, keeps its song.
+    // whose push has no answer yet, keeps its song, and a candidate's row
+    // that is still removed and known to the service confirms it.
     bool walkKept(SQLite::Database& db) {
         SQLite::Statement stmt(db, "SELECT id, result, recognized, removed, serverid, userid FROM " + table +
                                        " WHERE id > ? ORDER BY id LIMIT ?");
@@ -70,12 +91,19 @@
         while (stmt.executeStep()) {
             ++read;
             position = stmt.getColumn(0).getInt64();
+            // Only a recognized row of this user can confirm a candidate or keep a song. A NULL
+            // userid never matches.
+            const bool usersAnswer = stmt.getColumn(2).getInt64() == 1 && !stmt.getColumn(5).isNull() &&
+                                     stmt.getColumn(5).getString() == userID;
+            if (!usersAnswer) continue;
+            const std::int64_t removed = stmt.getColumn(3).getInt64();
+            const std::int64_t serverID = stmt.getColumn(4).getInt64();
+            // The row may have changed since the candidates were read: its removal confirmed
+            // (removed 2), or its push refused (serverid 0). Then it is not confirmed here.
+            if (removed == 1 && serverID != 0) confirm(position);
             // A row keeps its song when it is shown (removed 0) or its push has no answer yet
-            // (serverid -2), it is recognized, and it belongs to this user. A NULL userid never
-            // matches.
-            const bool keeps = (stmt.getColumn(3).getInt64() == 0 || stmt.getColumn(4).getInt64() == -2) &&
-                               stmt.getColumn(2).getInt64() == 1 && !stmt.getColumn(5).isNull() &&
-                               stmt.getColumn(5).getString() == userID;
+            // (serverid -2); a candidate at -2 is so held back by its own song.
+            const bool keeps = removed == 0 || serverID == -2;
             if (!keeps) continue;
             const auto tracks = DBHistory2Item::parseTracksFromResult(SqlUtils::optionalText(stmt, "result"));
             // Only candidates' songs are recorded, so songsKept never holds more songs than the
@@ -87,12 +115,12 @@
 
     RemovableHistory removable() const {
         RemovableHistory out;
-        // Example: candidates (5,"a") and (9,"b") with songsKept {"a"} give ids [9] and md5s
-        // ["b"].
-        for (const auto& [id, md5] : candidates) {
-            if (songsKept.contains(md5)) continue;
-            out.ids.push_back(id);
-            out.md5s.push_back(md5);
+        // Example: candidates (5,"a"), (9,"b") and (12,"c"), of which the walk confirmed 5 and 9,
+        // with songsKept {"a"} give ids [9] and md5s ["b"].
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.stillOwed || songsKept.contains(candidate.md5)) continue;
+            out.ids.push_back(candidate.id);
+            out.md5s.push_back(candidate.md5);
         }
         return out;
     }
